The badge tests for colour and labels at each time limit only look at a badge that has just been filled for the first time. In play, the badge is already on screen when the countdown starts, when the last minute begins, when the match starts or when a result arrives early. A stale label or tint left from the previous state would pass unnoticed.

Please check those same cases on a badge already showing the state of one second before. Also cover a running countdown when the season's last match is decided, and when the user's row goes missing and returns.

The parameterised test for the time left sets today's match to `c.remaining` seconds from now, stores a result if the case has one, and only then calls `MakeIcon()`. Every expectation after that reads the first fill of a new badge. The test never calls `Tick()`, so it says nothing about how the badge moves from one state to the next.

That matters because the badge is a long-lived object with several labels and one tint. When a countdown begins, the hour has to disappear and the countdown has to appear; when the match starts, the reverse has to happen. A refresh that shows the new label but forgets to hide the old one, or that skips the tint, could still be right on a new badge, where nothing is left over from before.

Take the case at 300 s. Under the present lines the match is set 300 s away, the badge is made, and it is expected in `kCountdown` with the text of 300 s. Under the new lines a second test sets the match 301 s away, makes the badge, requires `kNormal`, moves `m_server.nTime` on by 1 and calls `Tick()`. The badge then has to satisfy exactly the same expectations for 300 s, but this time it has an hour label to hide and a tint to change.

The start time shows the opposite direction. Today the case with 0 s makes a badge whose match has already begun, so it goes straight to the next day. In the new test the match is 1 s away when the badge is made, so it begins in `kLastMinute` with a countdown. One second later it must be back in `kNormal`, with the countdown gone and the hour and date of the next day's match shown. That is the transition I most want covered, because it leaves a special state and changes the match at the same time.

I want both tests to share one set of expectations instead of a copy. The existing checks become the body of `ExpectCase`, a member of the parameterised fixture, and the two tests differ only in how they bring the badge to the moment of the case. If a limit changes later, there is one table and one set of checks to update, and a new badge and a live one cannot come to be judged differently by accident.

The setting of the two match times is shared as well. `SetMatches` places today's match and the next day's match, and keeps the latter in `m_nTomorrow` so that `ExpectCase` can compare against it. In the live test this time is reckoned one second before the moment of the case, which is harmless: the extra ten minutes still keep the next day's hour apart from today's hour at 301 s, the only case that shows today's hour.

Each case also gains `stateBefore`, the state one second earlier. Without it the live test could pass for the wrong reason, for example if the badge had already been in the target state before the tick. The values follow from the limits in the table: 302 s is normal, 301 s is normal, 61 s and 60 s are countdown, and 2 s and 1 s are the last minute. The early result starts at 201 s, which is countdown. I assert this state before moving the clock, because the rest of the test means little if it is wrong.

The early result needs its own order in the live test. The present test stores the result before the badge exists, and I keep that, since it checks that the first fill skips a played match. In the live test the result is stored after the badge has shown its countdown and before the tick, so the tick itself has to end the countdown.

I considered one long test that walks a single badge from 301 s down to 0 s. It would read well as a story, but a failure early on would blur everything after it, and it would move the clock by five minutes within the league day. One second per case is enough to cross each limit, keeps failures named by case, and stays far from any question about where the day ends. I also prefer moving the server time by hand to running frames, because the exact second is what these cases are about.

The table has no case for the final state, as its tint list covers only states 1 to 3. So the last matchday gets a test of its own. It puts the clock on day 2, sets the player's match 200 s away and expects a countdown. Then the result is stored and the badge ticks. It must be in `kFinal` on the `final` timeline, with the closing text shown and the countdown, hour and date all hidden.

The other change on a running badge is the user's row. The new test starts with a countdown of 100 s, changes `m_server.strUser` to a user without a row, and ticks. The hour label must come back with dashes, the countdown and date must be hidden, and the colour must be `kNormal`. I check that the hour label is really shown, because the countdown had hidden it and correct text on a hidden label would be no use to the player.

The same test then restores the user and ticks again, and expects the 100 s countdown back. The badge keeps no row of its own as a member, so it probably looks the row up on each refresh, and the dashes should not be a one-way state. I leave the log line out of this test, because whether the message is armed again after a recovery is a separate question.

These tests need the same group of checks for a running countdown, so I put it in `ExpectCountdown`: the colour state, the countdown shown with its exact text, and the hour and the end notice hidden. It is meant for times from 300 s down to 60 s, since it expects `kCountdown` and not the last minute. The activation test can use it too. There the badge runs on the real time service from 400 s, and after 100 s of frames it only has to show some countdown today; with the helper it must read 300 s.

The remaining risk is the timing in that activation test. `Step` advances the server clock and then the service once per whole second, and the existing check already needs the badge to have reached 300 s, so the exact text asks for no earlier tick than before. All of this stays within the tests: nothing about the badge changes, and each present check is kept or made stricter.

@@ -4,7 +4,8 @@
  * activate it and read its labels; one goes through the real header and taps it. Activation
  * registers the badge with the time service, whose ticks refresh it, and deactivation or release
  * takes it out again. Some tests move the server time by hand and call Tick themselves, so an
- * exact second can be checked.
+ * exact second can be checked. Others change the time, the results or the user under a badge that
+ * is already filled, so that nothing of its earlier state may stay behind.
  */
 #include "classes/client/view/gui/components/CShadowLabel.h"
 #include "classes/client/view/gui/framework/registry/LayoutClassNames.h"
@@ -42,6 +43,15 @@
     static std::string Text(CShadowLabel* pLabel) { return pLabel ? pLabel->GetMainLabel()->getString() : "<none>"; }
     // The match of the next day, at a time the test sets.
     void NextDayMatchAt(int32_t nTime) { League().SetMatchTime(0, League().GetScheduleEntry(0, m_nDay + 1), nTime); }
+    // The countdown of that many seconds (300 down to 60) in place of the hour and the end notice.
+    static void ExpectCountdown(CLeagueIcon* pIcon, int nSeconds)
+    {
+        EXPECT_EQ(CLeagueIcon::kCountdown, pIcon->GetColourState());
+        EXPECT_TRUE(Shown(pIcon->GetCountdownLabel()));
+        EXPECT_EQ(FormatSecondsDHMS(nSeconds), Text(pIcon->GetCountdownLabel()));
+        EXPECT_FALSE(Shown(pIcon->GetHourLabel()));
+        EXPECT_FALSE(Shown(pIcon->GetEndLabel()));
+    }
 };
 
 struct SBadgeCase
@@ -54,26 +64,30 @@
     int state;
     bool countdown;
     bool nextDay; // the hour and date are the next day's match
+    // The colour state one second earlier, with today's match not played yet.
+    int stateBefore;
 };
 
 class CLeagueIconStateGLTest : public CLeagueIconGLTest, public ::testing::WithParamInterface<SBadgeCase>
 {
+protected:
+    // Today's match in that many seconds, and the next day's match.
+    void SetMatches(int nSeconds)
+    {
+        MatchIn(nSeconds);
+        // Ten minutes beyond a full day makes the next day's hour differ from those of the cases for
+        // today, so showing the wrong match is noticed.
+        m_nTomorrow = m_server.nTime + 86400 + 600;
+        NextDayMatchAt(m_nTomorrow);
+    }
+    // What the badge shows at the time of the case, whether just made or live since the second before.
+    void ExpectCase(const SBadgeCase& c, CLeagueIcon* pIcon);
+
+    int32_t m_nTomorrow = 0;
 };
 
-TEST_P(CLeagueIconStateGLTest, TheBadgeShowsTheNextMatchInTheColourOfTheTimeLeft)
-{
-    const SBadgeCase& c = GetParam();
-    MatchIn(c.remaining);
-    // Ten minutes beyond a full day makes the next day's hour differ from those of the cases for
-    // today, so showing the wrong match is noticed.
-    const int32_t nTomorrow = m_server.nTime + 86400 + 600;
-    NextDayMatchAt(nTomorrow);
-    // The result is stored before the badge is made, so its first fill already has to skip today's
-    // match.
-    if (c.played)
-        SetPlayed(0, m_nRival);
-    CLeagueIcon* pIcon = MakeIcon();
-    ASSERT_NE(nullptr, pIcon);
+void CLeagueIconStateGLTest::ExpectCase(const SBadgeCase& c, CLeagueIcon* pIcon)
+{
     EXPECT_EQ(c.state, pIcon->GetColourState());
     EXPECT_EQ(c.countdown, Shown(pIcon->GetCountdownLabel()));
     EXPECT_EQ(!c.countdown, Shown(pIcon->GetHourLabel()));
@@ -89,22 +103,50 @@
         return;
     }
     // Once today's match has started or been played, the badge turns to the next day's match.
-    const int32_t nShown = c.nextDay ? nTomorrow : m_server.nTime + c.remaining;
+    const int32_t nShown = c.nextDay ? m_nTomorrow : m_server.nTime + c.remaining;
     EXPECT_EQ(LeagueNextMatch::HourText(nShown), Text(pIcon->GetHourLabel()));
     EXPECT_EQ(GameUtils::FormatDate(nShown), Text(pIcon->GetDateLabel()));
+}
+
+TEST_P(CLeagueIconStateGLTest, TheBadgeShowsTheNextMatchInTheColourOfTheTimeLeft)
+{
+    const SBadgeCase& c = GetParam();
+    SetMatches(c.remaining);
+    // The result is stored before the badge is made, so its first fill already has to skip today's
+    // match.
+    if (c.played)
+        SetPlayed(0, m_nRival);
+    CLeagueIcon* pIcon = MakeIcon();
+    ASSERT_NE(nullptr, pIcon);
+    ExpectCase(c, pIcon);
+}
+
+TEST_P(CLeagueIconStateGLTest, ALiveBadgeShowsTheSameAfterTheTickFromTheSecondBefore)
+{
+    const SBadgeCase& c = GetParam();
+    SetMatches(c.remaining + 1);
+    CLeagueIcon* pIcon = MakeIcon();
+    ASSERT_NE(nullptr, pIcon);
+    ASSERT_EQ(c.stateBefore, pIcon->GetColourState());
+    m_server.nTime += 1;
+    // Here the result arrives under a running countdown, which the tick has to end.
+    if (c.played)
+        SetPlayed(0, m_nRival);
+    pIcon->Tick();
+    ExpectCase(c, pIcon);
 }
 
 // The limits match those of the matchday row: 300 s starts the countdown and 59 s the last minute.
 // At 0 s, however, the badge moves on to the next day instead of showing dashes. The early result
 // at 200 s shows that a played match ends its countdown before its time is reached.
 const SBadgeCase kBadgeCases[] = {
-    {"ThreeHundredAndOneSeconds", 301, false, CLeagueIcon::kNormal, false, false},
-    {"ThreeHundredSeconds", 300, false, CLeagueIcon::kCountdown, true, false},
-    {"SixtySeconds", 60, false, CLeagueIcon::kCountdown, true, false},
-    {"FiftyNineSeconds", 59, false, CLeagueIcon::kLastMinute, true, false},
-    {"OneSecond", 1, false, CLeagueIcon::kLastMinute, true, false},
-    {"StartTime", 0, false, CLeagueIcon::kNormal, false, true},
-    {"PlayedEarly", 200, true, CLeagueIcon::kNormal, false, true},
+    {"ThreeHundredAndOneSeconds", 301, false, CLeagueIcon::kNormal, false, false, CLeagueIcon::kNormal},
+    {"ThreeHundredSeconds", 300, false, CLeagueIcon::kCountdown, true, false, CLeagueIcon::kNormal},
+    {"SixtySeconds", 60, false, CLeagueIcon::kCountdown, true, false, CLeagueIcon::kCountdown},
+    {"FiftyNineSeconds", 59, false, CLeagueIcon::kLastMinute, true, false, CLeagueIcon::kCountdown},
+    {"OneSecond", 1, false, CLeagueIcon::kLastMinute, true, false, CLeagueIcon::kLastMinute},
+    {"StartTime", 0, false, CLeagueIcon::kNormal, false, true, CLeagueIcon::kLastMinute},
+    {"PlayedEarly", 200, true, CLeagueIcon::kNormal, false, true, CLeagueIcon::kCountdown},
 };
 INSTANTIATE_TEST_SUITE_P(Times, CLeagueIconStateGLTest, ::testing::ValuesIn(kBadgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +177,28 @@
     pIcon->Tick();
     EXPECT_EQ(L("##IDS_LEAGUE_END##"), Text(pIcon->GetEndLabel()));
     EXPECT_EQ(CLeagueIcon::kFinal, pIcon->GetColourState());
+}
+
+TEST_F(CLeagueIconGLTest, ALiveCountdownTurnsToTheClosingNoticeWhenTheLastMatchIsDecided)
+{
+    m_server.nTime = League().GetStart() + 2 * 86400 + 1;
+    ASSERT_EQ(2, League().GetCurrentDay());
+    ASSERT_FALSE(League().IsOver());
+    const int nRival = League().GetScheduleEntry(0, 2);
+    League().SetMatchTime(0, nRival, m_server.nTime + 200);
+    CLeagueIcon* pIcon = MakeIcon();
+    ASSERT_NE(nullptr, pIcon);
+    ExpectCountdown(pIcon, 200);
+    // Decided before its time: no next match is left, and the countdown must not stay on the badge.
+    SetPlayed(0, nRival);
+    pIcon->Tick();
+    EXPECT_EQ(CLeagueIcon::kFinal, pIcon->GetColourState());
+    EXPECT_EQ("final", pIcon->GetCurrentTimeline());
+    EXPECT_TRUE(Shown(pIcon->GetEndLabel()));
+    EXPECT_EQ(L("##IDS_LEAGUE_CLOSING##"), Text(pIcon->GetEndLabel()));
+    EXPECT_FALSE(Shown(pIcon->GetCountdownLabel()));
+    EXPECT_FALSE(Shown(pIcon->GetHourLabel()));
+    EXPECT_FALSE(Shown(pIcon->GetDateLabel()));
 }
 
 TEST_F(CLeagueIconGLTest, TheBadgeOfTheDivisionTypeIsTheOnlyOneShown)
@@ -162,9 +226,9 @@
     EXPECT_FALSE(m_service.Time().HasTickableObj(pIcon));
     EXPECT_FALSE(pIcon->isVisible());
     pIcon->SetActive(true);
-    // Ticking once a second: the countdown shows from 300 s on.
+    // Ticking once a second from 400 s: the countdown shows from 300 s on.
     Step(100.0f);
-    EXPECT_TRUE(Shown(pIcon->GetCountdownLabel()));
+    ExpectCountdown(pIcon, 300);
     // Released while still active, so the release itself must end the registration.
     pIcon->Release();
     EXPECT_FALSE(m_service.Time().HasTickableObj(pIcon));
@@ -190,6 +254,27 @@
     // Without a row the match 100 s away is not the user's, so neither its countdown nor its
     // colour may appear.
     EXPECT_EQ(1u, LinesWith(log, "CLeagueIcon::Refresh()").size());
+}
+
+TEST_F(CLeagueIconGLTest, ALiveCountdownGivesWayToDashesWithoutTheUsersRowAndComesBackWithIt)
+{
+    MatchIn(100);
+    const std::string strOwner = m_server.strUser;
+    CLeagueIcon* pIcon = MakeIcon();
+    ASSERT_NE(nullptr, pIcon);
+    ExpectCountdown(pIcon, 100);
+    m_server.strUser = "someone-else";
+    pIcon->Tick();
+    // The countdown had hidden the hour label, so the dashes must also bring it back.
+    EXPECT_TRUE(Shown(pIcon->GetHourLabel()));
+    EXPECT_EQ("--:--", Text(pIcon->GetHourLabel()));
+    EXPECT_FALSE(Shown(pIcon->GetCountdownLabel()));
+    EXPECT_FALSE(Shown(pIcon->GetDateLabel()));
+    EXPECT_EQ(CLeagueIcon::kNormal, pIcon->GetColourState());
+    // The clock has not moved, so the same countdown returns with the row.
+    m_server.strUser = strOwner;
+    pIcon->Tick();
+    ExpectCountdown(pIcon, 100);
 }
 
 TEST_F(CLeagueIconGLTest, TheHeaderShowsTheBadgeWhileThePlayerHasALeagueAndATapOpensTheMatchdayPage)
